The tests reach the short form of a host name and its alias base and extension only through DosNamesOf. An alias shows just the first characters of the base, so a mistake further along can pass. Please test ShortNameOf and AliasPartsOf directly, including the 8.3 length limits, national characters, and leading, repeated and trailing dots, so that a failure points at the function at fault.

The header alias_83.h declares three functions, and two of them, ShortNameOf and AliasPartsOf, have no test that names them. The table loop compares DosNamesOf({c.host}) with a finished DOS name, and the collision test that follows it also works on whole folders. Both helpers are therefore probably exercised, but only as steps inside DosNamesOf, and a failure there does not say which step went wrong.

The combined result also hides information. DosNamesOf builds BASE~N.EXT with the base cut so that it fits in 8, so with a one-digit number at most six characters of the base survive. For "Long File Name.text" alone the present checks can see LONGFI~1.TEX and no more. An AliasPartsOf that returned LONGFI, or spoiled everything after the sixth character, would give the same alias. With the new case the base must be LONGFILENAME and the extension TEX, so that mistake fails. "Ärger und Öl" is similar: the alias ends before the second umlaut, while the direct check expects the byte 0x99 for it near the end of the base.

For ShortNameOf the interesting question is where a name stops being valid. I put "longfile.tex", which has exactly 8 and 3 characters and must give LONGFILE.TEX, next to "longfilen.tex", with 9 characters in the base, and "long.text", with 4 in the extension. The last two must give an empty text. ".profile" and "a.b.c" are empty as well, because of the missing base and the second dot. "readme.txt" and "Grüße" cover the upper-casing, including the folded ü and the unchanged ß. All of this follows from the contracts in alias_83.h and dos_names.h, so the checks pin down promised behaviour and not an accident of the implementation.

I considered adding more rows to the DosNamesOf table instead. That would be shorter, but it could never show the uncut base, and it could not tell an empty ShortNameOf result from the alias built afterwards. Separate tables keep each contract readable. AliasParts is a plain struct without a comparison operator, so I compare base and extension one by one, under a SCOPED_TRACE with the host name. That also tells the reader which half is wrong. ShortNameOf returns a single text, so a message on the one check is enough.

The remaining alias cases cover the dot rules and the replacement character. ".bashrc" has base BASHRC and no extension, "a.b.c" gives AB and C, and "name." gives NAME with an empty extension. "日本.text" gives two underscores, one for each character and not one for each UTF-8 byte, with the extension cut to TEX. In the string for "Grüße" the literal has to be split after \xE1, because the following E would otherwise be read as part of the hex escape. Only tests are added, so no caller of these functions notices anything, and no new include is needed.

@@ -9,6 +9,22 @@
 
 namespace dos {
 namespace {
+
+TEST(ShortNameOf, GivesValidNamesAndIsEmptyForOthers) {
+  const struct {
+    const char* host;
+    const char* dos;
+  } cases[] = {
+      {"readme.txt", "README.TXT"},
+      {"Grüße", "GR\x9A\xE1" "E"},
+      {"longfile.tex", "LONGFILE.TEX"},       // 8 and 3 just fit
+      {"longfilen.tex", ""},
+      {"long.text", ""},
+      {".profile", ""},
+      {"a.b.c", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortNameOf(c.host), c.dos) << c.host;
+}
 
 TEST(DosNamesOf, GivesEachHostNameItsDosName) {
   const struct {
@@ -31,6 +47,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     EXPECT_EQ(DosNamesOf({c.host}), std::vector<Text>{c.dos});
+  }
+}
+
+TEST(AliasPartsOf, KeepsTheWholeBaseAndCutsTheExtension) {
+  const struct {
+    const char* host;
+    const char* base;
+    const char* extension;
+  } cases[] = {
+      {"Long File Name.text", "LONGFILENAME", "TEX"},
+      {"Ärger und Öl", "\x8ERGERUND\x99L", ""},
+      {"日本.text", "__", "TEX"},             // one '_' per character, not per byte
+      {".bashrc", "BASHRC", ""},
+      {"a.b.c", "AB", "C"},
+      {"name.", "NAME", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const AliasParts parts = AliasPartsOf(c.host);
+    EXPECT_EQ(parts.base, c.base);
+    EXPECT_EQ(parts.extension, c.extension);
   }
 }
 
